In the procedural deadlines window, when a reload no longer lists the current deadline, the cursor goes back to its old row number. If another desk has added or removed earlier deadlines meanwhile, that row is a different one, and someone marking deadlines met one after another can pass over one unnoticed. The cursor should go to the nearest following deadline that is still listed, falling back to the old row number when there is none.

LoadTerminy remembers two things before it reads the list again: the current row number in `place` and that row's `Lp` in `key`. If `locate` finds the key afterwards, the cursor stays on the same deadline. If it does not, the cursor goes to `place`, clamped to the last row. That is right when the current deadline is the single difference between the old list and the new one. The register can be shared between desks, so one reload can also bring in additions and removals made elsewhere, and any of those above the cursor shifts every row number below it.

Take rows with `Lp` 11, 12, 13, 14, 15 and the cursor on 13, so `place` is 2. I mark 13 met while another desk has already marked 11. The new rows are 12, 14, 15, and `min(2, 2)` puts the cursor on 15, passing over 14. With an addition the error goes the other way: if a deadline 10 appears on top, the rows are 10, 11, 12, 14, 15, and row 2 is 12, which the user has already gone past. The first case matters more, because a deadline that nobody looked at is easy to miss in a list worked from top to bottom.

Correcting the row number by the change in the row count would not help, since the count does not say whether the changes fell above or below the cursor. The keys do say what followed the current deadline, so I collect the `Lp` values from the current row to the end before the load. `locate` still handles the ordinary case where the current deadline is listed. Only when it fails do I look for the first remembered key among the new rows. In the first example the remembered keys are 13, 14, 15, and the answer is 14 at row 1; in the second it is 14 at row 3. Calling `locate` once per remembered key would be shorter, but a change to a quite different range could mean a search of the list for every old row. A hash of the new rows needs one pass over them and one over the keys.

When no following deadline is left, the clamped row number remains the answer. With 15 current and marked met, the only remembered key is 15, nothing matches, and `min(4, 3)` gives row 3, which is 14, as today. A closed query gives `place` -1, so no keys are collected and the cursor is left alone. A `place` of 0 now also follows the next listed deadline, which matters when a new row arrives above it; without a match the cursor stays where `Load` put it. The same rule applies when a changed range or the overdue option drops the current deadline, so the cursor may land on a different row than before in those cases too.

The price is reading one more field per row, from the cursor down, on each reload, which is probably small beside the query itself. Tests should pin down the removal and the addition above the cursor, each combined with the current deadline being met, and also the last row being met, where the result must stay the new last row.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,20 @@
 
 // The days after today the list reaches by default.
 constexpr int kDaysAhead = 14;
+
+// The row of the first of `keys` (deadlines' Lp) that is listed, -1 when none of them is.
+int FirstListed(const cases::OpenDeadlines &deadlines, const QStringList &keys)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < deadlines.Count(); ++row)
+        rows.insert(deadlines.Text(row, "Lp"), row);
+    for (const QString &key : keys) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,19 +296,28 @@
 {
     ui::BusyCursor busy;
     sql::Query *q = deadlines_.query();
-    // The deadline to keep, or the place of one no longer listed (met).
+    // The deadline to keep, first, and those after it, for when it is no longer listed (met).
     const int place = q->isOpen() ? q->currentRow() : -1;
-    const QString key = deadlines_.Text(place, "Lp");
+    QStringList keys;
+    for (int row = place; row >= 0 && row < deadlines_.Count(); ++row)
+        keys << deadlines_.Text(row, "Lp");
     // Read once so the load and the overdue count below use the same day.
     const QDate today = ui::today();
     cases::CheckServer();
     deadlines_.Load(DateFrom(), DateTo(), WithOverdue(), today);
     // After the reload the same deadline is found by its Lp; when it is gone, the cursor moves to
-    // its old row clamped to the new end, e.g. place 5 of six rows, one met, five left: min(5, 4)
-    // = 4, the last row. A place of 0 leaves the cursor where Load put it.
-    if (deadlines_.Present() && !key.isEmpty() && !q->locate(QStringLiteral("Lp"), key, sql::Locate::Exact) &&
-        place > 0)
-        q->moveTo(std::min(place, deadlines_.Count() - 1));
+    // the first of those after it that is still listed, whatever other desks added or removed
+    // above. With none of them left it moves to its old row clamped to the new end, e.g. place 5
+    // of six rows, one met, five left: min(5, 4) = 4, the last row; a place of 0 then leaves the
+    // cursor where Load put it.
+    if (deadlines_.Present() && !keys.isEmpty() &&
+        !q->locate(QStringLiteral("Lp"), keys.first(), sql::Locate::Exact)) {
+        const int next = FirstListed(deadlines_, keys);
+        if (next >= 0)
+            q->moveTo(next);
+        else if (place > 0)
+            q->moveTo(std::min(place, deadlines_.Count() - 1));
+    }
     casesGrid_->viewport()->update();
 
     if (!deadlines_.Present()) {
